On Windows, the port chooser lists a COM port under its adapter's description, and a digit in that description can make the entry select the wrong port. An adapter described as "USB 2 Serial" on COM7 is listed as "USB 2 Serial (COM7)", which reads back as port 27. Other descriptions make the entry read back as no valid port at all. Every entry in the list should read back as its own port number. Where the description would spoil that, the entry should be called "Porta seriale (COM7)", with the description in its detail. Entries that already read back correctly should stay as they are.

An entry carries its port number twice: in `number`, and in the text of `name`. Picking an entry uses the second. The chooser passes the stored name to `pickPort`, and the port opener does the same with `entry->name`, so the number that counts is whatever `portNumberFromEntry` reads from the text. For a device that Windows names COM<n>, discovery sets `number` from the device name but builds `name` from the adapter's description followed by the device name in brackets. Nothing checks that the two agree.

The digit rule joins the decimal digits of the whole name into one number. Only when that number is above 255 does it fall back to the number after "COM". The comment's own example, "USB 1234 (COM7)", is rescued this way: 12347 is too large, so the result is 7. A description with a single small digit gets no such rescue, because the joined number can still be 255 or less.

Take a device named COM7 with the description "USB 2 Serial" and a manufacturer given as "Maker". Today its name is "USB 2 Serial (COM7)", its detail is "COM7  Maker" and its `number` is 7, but the rule joins 2 and 7 and returns 27. The serial port backend then looks up 27 with `findPort`. If a COM27 exists, the user gets a different line without any warning; if not, the lookup finds no entry for a port that is plainly in the list.

A second form of the problem comes from the fallback. With the description "COM Bridge 1234", the name is "COM Bridge 1234 (COM7)" and the digits give 12347, so the number after the first "COM" is taken. The first "COM" belongs to the description and is followed by a space, so the rule gives no number and the pick is refused as above 255. If a digit followed that first "COM", the rule would return the description's number instead.

The obvious alternative is to change the rule so that it reads the last "(COM<n>)". I leave it alone, because the header documents it as every decimal digit read left to right, and a fuzz target exercises it on arbitrary names. A different reading would change results for names that don't come from discovery at all. The fault is that discovery publishes a name the rule cannot read, so that is where I fix it.

I also considered stripping the digits from the description. That would turn a model name into something the user may not recognise. Asking `portNumberFromEntry` itself whether the finished name gives the right number covers both forms of the problem, and it stays correct without a second copy of the rule's conditions.

When the check fails, the entry takes the form already used for devices without a COM number: `serialDeviceEntry` with the location, description and manufacturer in the detail. The COM7 example becomes "Porta seriale (COM7)" with the detail "COM7  USB 2 Serial  Maker", and its only digit gives 7. The description is still there for the user, just moved to the detail. Since both passes now need this form, I put it in one helper, `plainDeviceEntry`, and the second pass produces the same entries through it as before.

Names that already read back correctly must not change, as users recognise them. "USB 1234 (COM7)" passes the check and keeps its name, along with the detail made of location and manufacturer only. A device with no description gets "Porta seriale" in front of its name and passes too. The check depends on the port number as well as the description: "USB 2 (COM12)" reads as 212 and is replaced, while "USB 2 (COM60)" reads as 260, falls back to 60 and stays. I compare against the Latin-1 text rather than the `QString`, because that is the text the rule receives.

The numbering itself doesn't move. The test for a number that is zero, above 255 or already taken still runs before the entry is built, so a device whose name is replaced keeps the number Windows gave it. Two comments need attention: the one saying the entry reads like the system's device name is no longer always true, and the one on the digit rule should mention the short-number case that discovery has to avoid.

The property to pin down is that `portNumberFromEntry(e.name)` equals `e.number` for every discovered entry. The discovery test already makes that comparison, but it probably only meets COM<n> names on a Windows machine with a suitable adapter attached. The cases worth trying there are "USB 2 Serial" on COM7, "COM Bridge 1234" on COM7, and "USB 1234" on COM7 as the one whose name must survive. Whether anything stores an entry's full name between runs still has to be checked, since a few names on Windows will differ.

@@ -4,6 +4,10 @@
  * n. Then the other devices, the links in the alias folder and the simulated controller each take
  * the lowest number still free in the growing list. Once all 255 numbers are taken, nothing more
  * is added.
+ *
+ * Picking an entry hands only its name to portNumberFromEntry, so every name listed here has to
+ * read back as the entry's own number. The names that withComNumber builds do, since they hold no
+ * other digit; a name that carries an adapter's description is checked first.
  */
 #include "link/port_discovery.h"
 
@@ -55,6 +59,33 @@
     return kept.join(QStringLiteral("  "));
 }
 
+// The entry of a device whose description stays out of the name: the port number is the name's
+// only number, and the detail carries what the adapter says of itself.
+PortEntry plainDeviceEntry(const SystemPort& info, std::uint8_t number)
+{
+    return serialDeviceEntry(number, info.location,
+                             joined({info.location, info.description, info.manufacturer}));
+}
+
+// The entry of a device that Windows named COM<n>. It reads like the system's device name, as in
+// "USB Serial Port (COM7)", as long as the digit rule finds n in that name.
+PortEntry comDeviceEntry(const SystemPort& info, std::uint8_t number)
+{
+    const QString description = info.description.isEmpty() ? QStringLiteral("Porta seriale") : info.description;
+    std::string name = (description + QStringLiteral(" (") + info.name + QLatin1Char(')')).toLatin1().toStdString();
+    // "USB 2 Serial (COM7)" would be picked as port 27, and "COM Bridge 1234 (COM7)" would be
+    // refused: the first "COM" has no number after it.
+    if (portNumberFromEntry(name) != number)
+        return plainDeviceEntry(info, number);
+
+    PortEntry e;
+    e.name = std::move(name);
+    e.detail = joined({info.location, info.manufacturer});
+    e.location = info.location;
+    e.number = number;
+    return e;
+}
+
 }  // namespace
 
 PortDiscovery GetSerialPortNames()
@@ -70,7 +101,7 @@
     const std::vector<SystemPort> devices = systemSerialPorts();
 
     // Windows names its ports COM<n> itself: that number is kept, and the entry reads like the
-    // system's device name.
+    // system's device name unless the digits of the description would spoil the number.
     std::vector<const SystemPort*> unnumbered;
     for (const SystemPort& info : devices) {
         const unsigned n = comNumber(info.name);
@@ -80,13 +111,7 @@
             unnumbered.push_back(&info);
             continue;
         }
-        PortEntry e;
-        const QString description = info.description.isEmpty() ? QStringLiteral("Porta seriale") : info.description;
-        e.name = (description + QStringLiteral(" (") + info.name + QLatin1Char(')')).toLatin1().toStdString();
-        e.detail = joined({info.location, info.manufacturer});
-        e.location = info.location;
-        e.number = static_cast<std::uint8_t>(n);
-        found.entries.push_back(std::move(e));
+        found.entries.push_back(comDeviceEntry(info, static_cast<std::uint8_t>(n)));
     }
 
     // These devices are numbered only after every COM<n> device, so they cannot take a number a
@@ -97,8 +122,7 @@
         // are all left out.
         if (number == 0)
             return found;
-        found.entries.push_back(serialDeviceEntry(
-            number, info->location, joined({info->location, info->description, info->manufacturer})));
+        found.entries.push_back(plainDeviceEntry(*info, number));
     }
 
     // Sorting by name makes the links' numbers follow their names' order.
@@ -132,7 +156,9 @@
 std::optional<std::uint8_t> portNumberFromEntry(std::string_view name)
 {
     // "Porta seriale (COM12)" gives 12, and a name without digits gives 0. "USB 1234 (COM7)" reads
-    // as 12347, which is above 255, so the number after "COM" is read instead, giving 7.
+    // as 12347, which is above 255, so the number after "COM" is read instead, giving 7. A joined
+    // number of 255 or less is taken as it is: "USB 2 (COM7)" gives 27, so GetSerialPortNames
+    // keeps such names out of its list.
     unsigned value = 0;
     bool tooLarge = false;
     for (char c : name) {
